When Clear or New fails partway, the user loses work: the scene may already be partly emptied, yet no undo step exists to bring it back. New can also discover a missing setting only after everything is gone, and leave the simulation running over half-reset settings. A failed Clear or New should stay undoable and still report its failure. New should refuse a missing setting before touching the scene, and should pause the simulation before it resets the other settings. One entity failing to leave the simulation during a clear must not strand the others there.

Clear and New have the same shape today. Each takes a Snapshot, runs the destructive work, and only then hands the snapshot to the Undoer. If ClearScene or ResetScene throws, control never reaches PushSnapshot, and the snapshot dies with the stack frame. The comment above ClearScene says outright that a failing step leaves the later steps undone and reaches the caller, so a half-cleared scene is a known outcome. That is exactly the case in which the user needs the undo step most.

New has a second problem, which lies in the order of ResetScene: it clears first and then resets the settings. ResetSettings looks up each attribute by name and checks it with CODE_ASSERT inside the loop that applies the values. A name that no longer matches a published attribute is therefore found only after the scene is gone and after the earlier rows have taken effect. I assume the assertion throws, as assertions in this program probably do.

As a concrete case, suppose that "fadeColor" cannot be found while the simulation is running and the user chooses New. Under the present lines the scene is cleared, the first 19 rows of the table are applied, the assertion fails on row 20, and no "UndoNewScene" step is pushed. Under the new lines New walks the table before it even takes the snapshot. The assertion fails there, the scene and its settings are as they were, and no step is pushed because there is nothing to undo.

The check belongs in ResetScene too, because I expect other code to call ResetScene directly, for instance before loading a file. New still calls the check itself beforehand. Without that, a refusal inside ResetScene would pass through the undo helper and push a step that restores an unchanged scene, and pushing a step probably discards whatever could be redone. The price is one more walk over 20 names, which is nothing next to building a snapshot.

I considered collecting the attribute pointers once, before the clear, and resetting through them afterwards. That would save a lookup, but it would keep raw pointers across the clear listeners and every callback that the clear triggers. Looking each attribute up again in ResetSettings is safer, and both walks go through the same AttributeOf helper, so the check and the reset cannot disagree about what counts as present.

The table itself gets in the way of this. Its third column is false in 20 of 21 rows, and the one row that sets it, "running", names an attribute that the loop never looks up. If I kept the column, the check would need the same special case as the reset. Without it, every row means one thing, namely that this attribute takes its default, and pausing becomes a plain statement in ResetSettings.

I put that statement first. At present the pause comes after 11 resets, so an exception from any of those leaves the simulation running with some settings of the old scene and some of the new. With the pause at the top, a failure in any reset leaves the simulation paused. The visible difference in a successful New is that whoever watches "running" hears of it before the gravity and air settings change rather than between "waterColor" and the camera's "pan". The final values are identical, and the other rows keep their order.

For the undo step I want one helper that both commands share, since the rule is the same for both. RunUndoable takes the snapshot, runs the step, and pushes the snapshot whether the step returns or throws. In the failing case it then rethrows, so callers see the same exception as today. A destructor-based guard would also work, but pushing a step from a destructor during unwinding is risky if the push itself throws, and an explicit catch block shows what happens.

The push inside the catch block can fail as well. If that exception escaped, it would replace the original one and hide the real cause. So the helper catches it, notes it through util::ReportPassedOn, and lets the first exception continue. When the step succeeds, a failing push propagates as it does now.

One consequence deserves to be stated. If Clear fails very early, for example in the first clear listener, a step "UndoClear" is pushed although little or nothing has changed. I accept that, because a listener may already have cancelled a tool's work, and there is no cheap way to tell. A superfluous step is much less harmful than a missing one.

The last weak spot is RemoveEveryEntity. By the time its final loop runs, the entity list and set are already empty, as the two assertions just above confirm. If TakeOutOfSimulation lets an exception escape, the loop ends, and the remaining entities stay in the simulation although the scene no longer knows them. TakeOutOfSimulation probably deals with std::exception itself, so this concerns the rarer failures that get past it.

Take three entities whose second one throws an int when it leaves the simulation. Today the first goes, the second fails, the third is never asked, and the int travels upward. With the new loop the third is asked to leave as well, and then the same int is rethrown from the stored std::exception_ptr. Swallowing it would be simpler, but ClearScene promises that failures reach the caller, so I keep that promise. Should a second entity fail too, only one exception can travel, so the later one is reported instead.

ClearScene keeps its sequence and still stops at the first failing step. Its comment claims that nothing there catches, which would mislead now that one of its helpers catches and rethrows, so I reword it and mention that Clear and New keep their undo step. ResetScene stays where it is, above the table, and for that reason the check is declared near the top of the file.

A test should join a clear listener that throws, call Clear, and expect both the exception and an "UndoClear" step whose undo works once the listener stops throwing. Another should use an entity that throws something other than a std::exception on leaving, and expect the entities after it to be out of the simulation and the exception to arrive. A successful New should still end paused, with every setting in the table at its default and exactly one "UndoNewScene" step.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <vector>
 
 namespace app
@@ -67,6 +69,9 @@
         list.push_back(group);
     return list;
 }
+
+// Fails when a setting that a new scene resets is missing; changes nothing.
+void CheckNewSceneSettings(Camera& camera);
 
 // A null handle throws the shared pointer's error before anything changes.
 Group& Checked(const GroupPtr& group)
@@ -135,7 +140,8 @@
 
 Scene::~Scene() = default;
 
-// Nothing here catches: a failing step leaves the later ones undone and reaches the caller.
+// A failing step leaves the later ones undone and reaches the caller; Clear and New keep
+// their undo step even then.
 void Scene::ClearScene()
 {
     for (const std::function<void()>& listener : m_clearListeners)
@@ -202,8 +208,10 @@
             shell.RemoveWindow(window);
 }
 
+// A missing setting is found while the old scene is still whole.
 void Scene::ResetScene()
 {
+    CheckNewSceneSettings(*m_camera);
     ClearScene();
     ResetSettings();
     util::FileSystem::GetInstance()->ClearExtraFiles();
@@ -221,35 +229,35 @@
     ApplicationGUI,
 };
 
-// What a new scene starts with; every other setting keeps its value.
-const struct
+struct NewSceneSetting
 {
     SettingsOwner owner;
     const char* attribute;
-    // Otherwise the attribute takes its default.
-    bool pause;
-} kNewSceneSettings[] = {
-    {SettingsOwner::Simulation, "gravityAngleOffset", false},
-    {SettingsOwner::Simulation, "gravityStrength", false},
-    {SettingsOwner::Simulation, "gravitySwitch", false},
-    {SettingsOwner::Simulation, "airSwitch", false},
-    {SettingsOwner::Simulation, "airFrictionMultiplier", false},
-    {SettingsOwner::Simulation, "airFrictionLinear", false},
-    {SettingsOwner::Simulation, "airFrictionQuadratic", false},
-    {SettingsOwner::Simulation, "rotFrictionLinear", false},
-    {SettingsOwner::Simulation, "airDensity", false},
-    {SettingsOwner::Simulation, "timeFactor", false},
-    {SettingsOwner::Application, "waterColor", false},
-    {SettingsOwner::Simulation, "running", true},
-    {SettingsOwner::Camera, "pan", false},
-    {SettingsOwner::Camera, "zoom", false},
-    {SettingsOwner::Camera, "rotation", false},
-    {SettingsOwner::Camera, "trackRotation", false},
-    {SettingsOwner::Background, "cloudOpacity", false},
-    {SettingsOwner::Background, "drawClouds", false},
-    {SettingsOwner::Background, "skyColor", false},
-    {SettingsOwner::Application, "fadeColor", false},
-    {SettingsOwner::ApplicationGUI, "drawHingesWhenRunning", false},
+};
+
+// What takes its default in a new scene, which is also paused; every other setting keeps
+// its value.
+const NewSceneSetting kNewSceneSettings[] = {
+    {SettingsOwner::Simulation, "gravityAngleOffset"},
+    {SettingsOwner::Simulation, "gravityStrength"},
+    {SettingsOwner::Simulation, "gravitySwitch"},
+    {SettingsOwner::Simulation, "airSwitch"},
+    {SettingsOwner::Simulation, "airFrictionMultiplier"},
+    {SettingsOwner::Simulation, "airFrictionLinear"},
+    {SettingsOwner::Simulation, "airFrictionQuadratic"},
+    {SettingsOwner::Simulation, "rotFrictionLinear"},
+    {SettingsOwner::Simulation, "airDensity"},
+    {SettingsOwner::Simulation, "timeFactor"},
+    {SettingsOwner::Application, "waterColor"},
+    {SettingsOwner::Camera, "pan"},
+    {SettingsOwner::Camera, "zoom"},
+    {SettingsOwner::Camera, "rotation"},
+    {SettingsOwner::Camera, "trackRotation"},
+    {SettingsOwner::Background, "cloudOpacity"},
+    {SettingsOwner::Background, "drawClouds"},
+    {SettingsOwner::Background, "skyColor"},
+    {SettingsOwner::Application, "fadeColor"},
+    {SettingsOwner::ApplicationGUI, "drawHingesWhenRunning"},
 };
 
 script::ClassObject& SettingsOf(SettingsOwner owner, Camera& camera)
@@ -271,37 +279,68 @@
     return shell.GetGUIObject();
 }
 
+script::AbstractAttrib& AttributeOf(const NewSceneSetting& setting, Camera& camera)
+{
+    script::AbstractAttrib* attribute = dynamic_cast<script::AbstractAttrib*>(
+        SettingsOf(setting.owner, camera).FindVariablePtr(setting.attribute));
+    CODE_ASSERT(attribute);
+    return *attribute;
+}
+
+void CheckNewSceneSettings(Camera& camera)
+{
+    for (const NewSceneSetting& setting : kNewSceneSettings)
+        AttributeOf(setting, camera);
+}
+
+const char* const kRunUndoableSignature =
+    "void app::RunUndoable(const char*, const std::function<void()>&)";
+
+// One step for the undo service, with the scene as it was before. A step that fails may have
+// changed the scene already: it can be undone too, and its failure reaches the caller.
+void RunUndoable(const char* undoName, const std::function<void()>& step)
+{
+    const SnapshotPtr before(new Snapshot);
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        try
+        {
+            Undoer::GetInstance()->PushSnapshot(before, undoName);
+        }
+        catch (...)
+        {
+            // The step's own failure is the one to pass on.
+            util::ReportPassedOn(util::Where(__FILE__, __LINE__, kRunUndoableSignature));
+        }
+        throw;
+    }
+    Undoer::GetInstance()->PushSnapshot(before, undoName);
+}
+
 } // namespace
 
+// Paused first, so that a reset failing midway does not leave the simulation running.
 void Scene::ResetSettings()
 {
-    for (const auto& setting : kNewSceneSettings)
-    {
-        if (setting.pause)
-        {
-            physics::Simulation::GetInstance()->m_running = false;
-            continue;
-        }
-        script::AbstractAttrib* attribute = dynamic_cast<script::AbstractAttrib*>(
-            SettingsOf(setting.owner, *m_camera).FindVariablePtr(setting.attribute));
-        CODE_ASSERT(attribute);
-        attribute->ResetToDefault();
-    }
-}
-
-// Each one step for the undo service, with the scene as it was before.
+    physics::Simulation::GetInstance()->m_running = false;
+    for (const NewSceneSetting& setting : kNewSceneSettings)
+        AttributeOf(setting, *m_camera).ResetToDefault();
+}
+
 void Scene::Clear()
 {
-    const SnapshotPtr before(new Snapshot);
-    ClearScene();
-    Undoer::GetInstance()->PushSnapshot(before, "UndoClear");
-}
-
+    RunUndoable("UndoClear", [this] { ClearScene(); });
+}
+
+// Checked ahead of the step: a refusal changes nothing and leaves nothing to undo.
 void Scene::New()
 {
-    const SnapshotPtr before(new Snapshot);
-    ResetScene();
-    Undoer::GetInstance()->PushSnapshot(before, "UndoNewScene");
+    CheckNewSceneSettings(*m_camera);
+    RunUndoable("UndoNewScene", [this] { ResetScene(); });
 }
 
 void Scene::Open(const util::String& name)
@@ -348,8 +387,25 @@
     CODE_ASSERT(m_entityList.empty());
     CODE_ASSERT(m_entitySet.empty());
     const physics::RemovalBatch batch(*physics::Simulation::GetInstance());
+    // The scene has let go of them all: after a failure the others still go, and the first
+    // failure then reaches the caller.
+    std::exception_ptr failure;
     for (const EntityPtr& entity : doomed)
-        TakeOutOfSimulation(entity);
+    {
+        try
+        {
+            TakeOutOfSimulation(entity);
+        }
+        catch (...)
+        {
+            if (failure)
+                util::ReportPassedOn(util::Where(__FILE__, __LINE__, kRemoveEntitySignature));
+            else
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Every group is emptied without a notification per member and told once; the selection
